The Windows load check asks check_flag about the signal and only a few near misses, such as a first byte off by one bit, the first 25 bytes, or a carriage return after the signal. A verdict that went wrong at another bit, length or trailing byte could slip through. It should also cover every single-bit change, every cut-off point, any one byte missing or doubled, and any one non-NUL byte after the signal, then confirm that the signal is still accepted. Keep the output short, and keep the signal's bytes out of it.

The program describes itself as asking check_flag about the signal and a few near misses. Each near miss is one hand-made buffer followed by one call to expect_verdict. That is easy to read, but each such case covers exactly one string. Flipping the lowest bit of near_miss[0] says nothing about the other bits of that byte or about any other byte, and a '\r' after the signal says nothing about the 254 other non-NUL values that could stand there.

The header of check_flag promises more than these cases test. It returns 0 for the signal and 1 for anything else, it keeps no state, and the signal is exactly flag_length bytes, which is 26. Everything I want to ask follows from that promise, so the expected verdicts need no knowledge of how the comparison is done. I have not checked the verifier's body here. If it keeps its stated contract, every new question passes.

A concrete input shows the gap. Suppose a verifier ignored bit 3 of byte 12. The present first-byte case changes near_miss[0] by 1, and such a verifier would still return 1 for it, so that case reports ok. Under the new lines the bit sweep reaches number 99, because 99 / 8 is 12 and 99 % 8 is 3. The faulty verifier returns 0 there, and the program prints a FAIL line naming number 99 and counts one failure.

Writing these questions out as more expect_verdict calls does not scale. One call per bit means 208 calls and 208 printed lines, and the appended byte needs 255 more. Instead I describe a family of near misses as a small function that turns a fresh copy of the signal into member number n. One loop then copies the signal, alters the copy, asks check_flag and compares the verdict with 1. Copying afresh for each n matters, because otherwise one alteration would leak into the next and the candidates would no longer be what their numbers say.

There are five families. Flipping bit n touches byte n / 8, so 8 * signal_length members cover all bits. Cutting at n writes a NUL there, for n from 0 to 25. Removing byte n closes the gap and gives a 25-byte string, and doubling byte n gives a 27-byte string. Appending writes n + 1 after the signal, so 255 members cover the values 1 to 255. I leave out the value 0 on purpose, since a NUL there is simply the signal again and deserves verdict 0.

I also considered swapping two bytes, which would catch a comparison that ignores order. Where the two bytes happen to be equal, however, the swap gives back the signal, and the expected verdict would then depend on the signal's contents. Removing and doubling have no such trap: the length is always wrong, even if neighbouring bytes are the same. That lets the loop expect 1 for every member without exception.

The cut-off family leaves the rest of the signal in the buffer behind the NUL. For n equal to 0 the string is empty, yet 25 correct bytes still follow the terminator. This differs from the existing literal "" case, because a verifier that failed to treat the NUL as the end could be tempted by those bytes. The contract speaks of a NUL-terminated string, so 1 is the right verdict for each cut.

The buffer arithmetic needs care. The longest candidates are the doubled and the appended ones: 27 bytes plus a NUL, which fit exactly in signal_length + 2. When byte n is doubled, signal_length + 1 - n bytes move up by one, so the terminator ends at index 27. When byte n is removed, signal_length - n bytes move down, and these include the terminator. Source and destination overlap in both moves, so memmove is required rather than memcpy. The bit flip goes through int and is cast back to char, as the top bit does not fit a signed char.

Output should remain readable and must not give the signal away, since the build passes it around in hexadecimal precisely to keep it out of plain view. A family that passes prints a single ok line with its size. One that fails stops at the first wrong verdict and prints the member's number and the verdict, but never the candidate. Stopping early avoids hundreds of lines from a verifier that accepts everything, and the number is enough to rebuild the candidate by hand.

The closing line counts verdicts, so I let each member of a family add to checks instead of counting the family once. The five families ask 208, 26, 26, 26 and 255 questions, 541 in all, and the summary remains literally true. The total it prints grows, which matters only to something that compares that text. The opening comment promises an exit status of 0 when every verdict is right, and a test runner probably relies on that alone, though this is worth checking.

The existing named cases stay as they are, even where a family covers the same string, because their lines say plainly which simple mistake went wrong. At the end I ask about the signal once more and expect 0. After hundreds of refusals this checks that check_flag really keeps no state, which a signal question asked before them cannot show. The opening comment changes too, since "a few near misses" and "one line per case" would no longer describe the program.

@@ -1,8 +1,9 @@
 /*
  * Loads vexmor.exe as a module, as a Windows program that wants the verdict
  * without the console dialogue would, and asks check_flag about the signal
- * and a few near misses.  Prints one line per case and exits 0 when every
- * verdict is the expected one.
+ * and its near misses: some one by one, and sweeps over every flipped bit,
+ * cut-off point, missing, doubled or appended byte.  Prints one line per case
+ * or sweep and exits 0 when every verdict is the expected one.
  *
  * An executable loaded with LoadLibrary is only mapped: its entry point never
  * runs, so its C runtime is not started, and its imports are left unresolved.
@@ -50,6 +51,64 @@
 		failures++;
 }
 
+/* Turns near_miss, a fresh copy of the signal with room for one byte more,
+ * into member n, counted from 0, of one family of near misses. */
+typedef void alter_function(char *near_miss, int n);
+
+static void flip_bit(char *near_miss, int n)
+{
+	near_miss[n / 8] = (char)(near_miss[n / 8] ^ (1 << (n % 8)));
+}
+
+/* The rest of the signal stays behind the NUL, where it must not count. */
+static void cut_short(char *near_miss, int n)
+{
+	near_miss[n] = '\0';
+}
+
+static void remove_byte(char *near_miss, int n)
+{
+	memmove(near_miss + n, near_miss + n + 1, (size_t)(signal_length - n));
+}
+
+static void double_byte(char *near_miss, int n)
+{
+	memmove(near_miss + n + 1, near_miss + n, (size_t)(signal_length + 1 - n));
+}
+
+/* Starts at the value 1: a NUL after the signal is the signal itself. */
+static void append_byte(char *near_miss, int n)
+{
+	near_miss[signal_length] = (char)(unsigned char)(n + 1);
+	near_miss[signal_length + 1] = '\0';
+}
+
+/* Expects verdict 1 for all count members of a family; stops at the first
+ * wrong one and prints its number, never the bytes, which are nearly the
+ * signal's. */
+static void expect_all_rejected(check_flag_function *found, const char *name,
+				const char *signal, alter_function *alter, int count)
+{
+	char near_miss[signal_length + 2];
+	int n;
+
+	for (n = 0; n < count; n++) {
+		int verdict;
+
+		memcpy(near_miss, signal, signal_length + 1);
+		alter(near_miss, n);
+		verdict = found(near_miss);
+		checks++;
+		if (verdict != 1) {
+			printf("FAIL %s: verdict %d for number %d, expected 1\n",
+			       name, verdict, n);
+			failures++;
+			return;
+		}
+	}
+	printf("ok   %s: verdict 1 for all %d, expected 1\n", name, count);
+}
+
 int main(int argc, char **argv)
 {
 	char signal[signal_length + 1];
@@ -93,19 +152,27 @@
 	memcpy(near_miss, signal, sizeof signal);
 	near_miss[0] ^= 1;
 	expect_verdict(found, "first byte off by one bit", near_miss, 1);
+	expect_all_rejected(found, "any one bit flipped", signal, flip_bit, 8 * signal_length);
 
 	memcpy(near_miss, signal, sizeof signal);
 	near_miss[signal_length - 1] = '\0';
 	expect_verdict(found, "first 25 bytes", near_miss, 1);
+	expect_all_rejected(found, "cut short at any byte", signal, cut_short, signal_length);
+	expect_all_rejected(found, "any one byte missing", signal, remove_byte, signal_length);
 
 	memcpy(near_miss, signal, signal_length);
 	near_miss[signal_length] = '\r';
 	near_miss[signal_length + 1] = '\0';
 	expect_verdict(found, "with a carriage return after it", near_miss, 1);
+	expect_all_rejected(found, "any one byte doubled", signal, double_byte, signal_length);
+	expect_all_rejected(found, "with any one byte after it", signal, append_byte, 255);
 
 	expect_verdict(found, "empty string", "", 1);
 	expect_verdict(found, "null pointer", NULL, 1);
 
+	/* check_flag keeps no state, so the refusals must not have changed it. */
+	expect_verdict(found, "the signal, after the near misses", signal, 0);
+
 	printf("%d of %d verdicts as expected\n", checks - failures, checks);
 	return failures == 0 ? 0 : 1;
 }
